The archive builder in the ZIP test support writes the fields common to an entry's local and central header twice, in two hand-kept runs of calls. The local run mixes in conditions for data descriptors and ZIP64, so it is hard to see where the two headers are meant to differ. The record signatures and the needed versions are bare numbers.

Please restructure this so that the common fields are written in one place, the differences between the headers are plain, and signatures and versions have names. The bytes of every archive built must stay exactly as they are.

`PutEntry` writes two headers for one entry, and nine consecutive fields are the same in kind and order in both: version needed, flags, method, date and time, CRC, compressed size, uncompressed size, name length and extra field length. Today these nine are written twice, once into `archive` and once into `central`. Nothing ties the two runs together, so a change to one, such as another rule for the version, has to be repeated by hand in the other.

The two runs also look more different than they are. The central run has one condition per size, `e.zip64 ? Placeholder32 : size`. The local run nests a second one inside it, so that ZIP64 gives the placeholder, otherwise a descriptor gives 0, otherwise the real value is written. The same descriptor test appears again for the CRC and twice more inside `localExtra`. That makes five tests of `e.dataDescriptor` for one rule: with a data descriptor, the local header states zeros.

That rule is the only real difference between the two headers in these nine fields, apart from the length of the extra field. So I want to express it once, as data. A small struct, `HeaderValues`, holds the CRC and the two sizes, each zero by default. `PutEntry` computes the real set as `full`, and derives `local` from it: an empty `HeaderValues{}` for a descriptor entry, and a copy of `full` for any other.

With the values chosen beforehand, one function can write the nine fields for both headers. `PutSharedFields` takes the header string to append to, the entry, the values to state and the finished extra field, of which it needs just the length. It still decides two things from the entry itself: the version and the size placeholders under ZIP64, and flag bit 3. Both apply to the local and the central header alike, so they belong in the shared code.

I considered going further and having a single function write a whole header of either kind. The layouts diverge around the shared run, though. The central header has `versionMadeBy` before it, and then the comment length, the disk number, the attributes and the offset between the extra field length and the name. The local header goes straight from the lengths to the name. A whole-header function would need a switch for the kind of header, which would bring back the conditions I am trying to remove, so the shared part stops at the extra field length.

Take a plain descriptor entry without ZIP64, with the data `hi` and no overrides. The present lines write version 10, flags 0x0008, a CRC of 0 and two sizes of 0 into the local header, then a descriptor with the real CRC and the sizes 2 and 2, and a central header with the real CRC and the sizes 2 and 2. Under the new lines `full` holds the CRC, 2 and 2, and `local` holds three zeros. The shared function writes those zeros into the local header, while the descriptor and the central header take their values from `full`. The bytes are the same.

The combination that needs most care is a descriptor together with ZIP64. The nested conditions test ZIP64 first for the sizes, so both local size fields hold `Placeholder32`, the CRC field holds 0, and the local ZIP64 extra field holds two zeros. In `PutSharedFields` the ZIP64 test replaces whatever sizes it is given, while the CRC is written as passed, which is 0 from `local`. The local extra field is built from `local.uncompressed` and `local.compressed`, both 0. The order of the two tests therefore keeps its meaning even though they now sit in different places.

The order of the sizes is an easy trap here. The header fields and the descriptor put the compressed size first, but the ZIP64 extra field puts the uncompressed size first. With `statedSize` set to 100 on two bytes of data and ZIP64 on, the extra field must read 100 and then 2, while the descriptor, if there is one, reads 2 and then 100. The present names `size` and `statedSize` hardly warn about this. I call the members `compressed` and `uncompressed`, so that a swap stands out at the point of use.

The overrides keep their reach. The CRC still comes from `e.crc` when it is set and from the data otherwise, and the uncompressed size still falls back to the data length. The compressed size has no override, because the data is stored as it is. I keep a local `size` for the length, since it serves both as the compressed size and as the fallback for the uncompressed one. All of this is settled in `full`, so the descriptor and the central header cannot disagree about an overridden value.

The flags need no variable of their own any more. They are the entry's flags with 0x0008 ORed in for a descriptor entry, and the only two uses are the two header runs that become one. Moving the expression into `PutSharedFields`, together with its comment, keeps the explanation beside the write. An entry that arrives with another flag already set keeps it in both headers, as it does now.

Giving names to the signatures belongs to the same work, because it makes plain which record a run of writes begins. The values `0x04034b50`, `0x08074b50` and `0x02014b50` differ in a few digits, and the three that open the end records look just as much alike. I put the six constants beside the placeholders, along with `StoredVersion` for 10 and `Zip64Version` for 45. The ZIP64 end record writes 45 twice, as version made by and version needed, and can use the same name as the entries.

I leave the literal 44 in the ZIP64 end record alone, as its comment already says what it measures. The zero fields of the central header and the offset field after them also stay as they are. They occur in one header and are explained where they stand, so naming them would add lines without removing a repetition.

Nothing changes for the tests that build archives. They call `BuildStoredZip` with entries or with a layout, and the new struct and function sit beside `PutEntry`, in the part of the source that is internal to it. Some tests depend on exact positions in the result: one cuts into the first central record of an archive whose entries carry descriptors. A shift of a single byte would matter there, so identical output is a hard requirement and not just a nicety.

The cases worth pinning down are the four combinations of `dataDescriptor` and `zip64`, ideally with `statedSize` and `crc` both overridden, so that a swapped or wrongly zeroed field shows. Comparing the built bytes before and after the restructuring for these four is the most direct check. The existing ZIP tests probably exercise most of these combinations by reading such archives back, but I still have to check that ZIP64 with a descriptor is among them.

@@ -82,6 +82,18 @@
 constexpr uint32_t Placeholder32 = 0xFFFFFFFF;
 constexpr uint16_t Placeholder16 = 0xFFFF;
 
+// The signatures that the records start with.
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t DescriptorSignature = 0x08074b50;
+constexpr uint32_t CentralSignature = 0x02014b50;
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr uint32_t EndSignature = 0x06054b50;
+
+// The version needed to extract a plain stored entry, and the one for anything with ZIP64 records.
+constexpr uint16_t StoredVersion = 10;
+constexpr uint16_t Zip64Version = 45;
+
 // A ZIP64 extra field (0x0001) with the given values.
 std::string Zip64Extra(const std::vector<uint64_t>& values) {
     std::string extra;
@@ -93,61 +105,68 @@
     return extra;
 }
 
+// The CRC and the sizes that a header states for its entry.
+struct HeaderValues {
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+};
+
+// The fields that the local and the central header have in common, in the order of both: from the
+// version needed to extract up to the length of the extra field.
+void PutSharedFields(std::string& header, const TinyEntry& e, const HeaderValues& values, const std::string& extra) {
+    Put16(header, e.zip64 ? Zip64Version : StoredVersion);
+    // Flag bit 3 is ORed into the given flags, so a descriptor entry keeps its other flags.
+    Put16(header, static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0)));
+    Put16(header, e.method);
+    Put32(header, e.dosDateTime);
+    Put32(header, values.crc);
+    // Under ZIP64 the sizes are in the extra field, whatever they are.
+    Put32(header, e.zip64 ? Placeholder32 : values.compressed);
+    Put32(header, e.zip64 ? Placeholder32 : values.uncompressed);
+    Put16(header, static_cast<uint32_t>(e.name.size()));
+    Put16(header, static_cast<uint32_t>(extra.size()));
+}
+
 // Appends the entry's local header, data and optional data descriptor to archive, and its central
 // record to central; offset is where this local header starts, counted without any prefix.
 void PutEntry(std::string& archive, std::string& central, const TinyEntry& e, uint64_t offset) {
-    // The CRC is computed over the data unless the entry overrides it.
-    const uint32_t crc = e.crc.value_or(testsupport::Crc32({e.data.begin(), e.data.end()}));
-    const auto size = static_cast<uint32_t>(e.data.size());
     // Only the uncompressed size can be overridden; the compressed size is always the real data
     // length, since the data is stored as is.
-    const uint32_t statedSize = e.statedSize.value_or(size);
-    // Flag bit 3 is ORed into the given flags, so a descriptor entry keeps its other flags.
-    const uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
+    const auto size = static_cast<uint32_t>(e.data.size());
+    // The CRC is computed over the data unless the entry overrides it.
+    const HeaderValues full{e.crc.value_or(testsupport::Crc32({e.data.begin(), e.data.end()})), size,
+                            e.statedSize.value_or(size)};
+    // With a data descriptor the local header states zeros, and the values follow the data.
+    const HeaderValues local = e.dataDescriptor ? HeaderValues{} : full;
     const std::string localExtra =
-        (e.zip64 ? Zip64Extra({e.dataDescriptor ? 0 : statedSize, e.dataDescriptor ? 0 : size}) : "") + e.extraField;
-    Put32(archive, 0x04034b50);
-    // Version needed to extract: 45 for ZIP64 entries, 10 for the others.
-    Put16(archive, e.zip64 ? 45 : 10);
-    Put16(archive, flags);
-    Put16(archive, e.method);
-    Put32(archive, e.dosDateTime);
-    Put32(archive, e.dataDescriptor ? 0 : crc);
-    Put32(archive, e.zip64 ? Placeholder32 : e.dataDescriptor ? 0 : size);
-    Put32(archive, e.zip64 ? Placeholder32 : e.dataDescriptor ? 0 : statedSize);
-    Put16(archive, static_cast<uint32_t>(e.name.size()));
-    Put16(archive, static_cast<uint32_t>(localExtra.size()));
+        (e.zip64 ? Zip64Extra({local.uncompressed, local.compressed}) : "") + e.extraField;
+    Put32(archive, LocalSignature);
+    PutSharedFields(archive, e, local, localExtra);
     archive += e.name;
     archive += localExtra;
     archive += e.data;
     // The descriptor repeats the CRC and both sizes after the data, 8 bytes each under ZIP64 and 4
     // otherwise, e.g. 16 bytes in all without ZIP64.
     if (e.dataDescriptor) {
-        Put32(archive, 0x08074b50);
-        Put32(archive, crc);
+        Put32(archive, DescriptorSignature);
+        Put32(archive, full.crc);
         if (e.zip64) {
-            Put64(archive, size);
-            Put64(archive, statedSize);
+            Put64(archive, full.compressed);
+            Put64(archive, full.uncompressed);
         } else {
-            Put32(archive, size);
-            Put32(archive, statedSize);
+            Put32(archive, full.compressed);
+            Put32(archive, full.uncompressed);
         }
     }
 
     // The central ZIP64 field always holds the real values and the local header's offset, even for
     // descriptor entries.
-    const std::string centralExtra = (e.zip64 ? Zip64Extra({statedSize, size, offset}) : "") + e.extraField;
-    Put32(central, 0x02014b50);
+    const std::string centralExtra =
+        (e.zip64 ? Zip64Extra({full.uncompressed, full.compressed, offset}) : "") + e.extraField;
+    Put32(central, CentralSignature);
     Put16(central, e.versionMadeBy);
-    Put16(central, e.zip64 ? 45 : 10);
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put32(central, e.dosDateTime);
-    Put32(central, crc);
-    Put32(central, e.zip64 ? Placeholder32 : size);
-    Put32(central, e.zip64 ? Placeholder32 : statedSize);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(centralExtra.size()));
+    PutSharedFields(central, e, full, centralExtra);
     // The comment length, the disk number start and the internal attributes are all zero.
     Put16(central, 0);
     Put16(central, 0);
@@ -161,11 +180,11 @@
 
 // The ZIP64 end record, at offset, and its locator.
 void PutZip64End(std::string& archive, uint64_t count, uint64_t centralSize, uint64_t centralOffset, uint64_t offset) {
-    Put32(archive, 0x06064b50);
+    Put32(archive, Zip64EndSignature);
     Put64(archive, 44);  // the record's size after this field
-    // Version made by and version needed, both 45.
-    Put16(archive, 45);
-    Put16(archive, 45);
+    // Version made by and version needed.
+    Put16(archive, Zip64Version);
+    Put16(archive, Zip64Version);
     // The number of this disk and of the directory's disk, both 0.
     Put32(archive, 0);
     Put32(archive, 0);
@@ -176,7 +195,7 @@
     Put64(archive, centralOffset);
     // The locator follows the end record at once: its signature, the disk holding the ZIP64 end
     // record, that record's offset, then the total number of disks.
-    Put32(archive, 0x07064b50);
+    Put32(archive, Zip64LocatorSignature);
     Put32(archive, 0);
     Put64(archive, offset);
     Put32(archive, 1);
@@ -203,7 +222,7 @@
     // The ZIP64 end record starts right after the directory, so its own offset is the archive's
     // length at this point.
     if (layout.zip64End) PutZip64End(archive, entries.size(), central.size(), centralOffset, archive.size());
-    Put32(archive, 0x06054b50);
+    Put32(archive, EndSignature);
     // The disk numbers are 0, or placeholders when a ZIP64 end is written.
     Put16(archive, layout.zip64End ? Placeholder16 : 0);
     Put16(archive, layout.zip64End ? Placeholder16 : 0);
